The two award windows repeat the same work. Each one converts award names one by one to fill its list, and the three warnings about a refused name or an unusable backup each spell out the same button and icon. These copies can drift apart, and they hide the one real difference: the add window leaves out the first stored award. Please have the list filling and the warning each written once in this file. The operator must notice nothing: same names in the same order, same message texts, same button and icon, same focus and return values.

Both windows take a `QStringList` of award names and turn it into the byte lines that a `Liste` shows. `Ajout_Activite::Form_Load` declares a `std::vector<std::string>`, converts each name with `Depuis_QString`, pushes it and hands the vector to `Remplacer`. `Restoration_Activite::Lecture_Sauvegarde_Activite` does the same with the names read from the backup file. The only difference is the starting point: `Form_Load` loops by index from 1, while the restoration window takes every name.

The warnings have the same problem on a smaller scale. The refusal in `Command1_Click`, the unusable backup path and the unreadable or absent backup file all call `services().Message` with `Boutons::OK` and `Icone::Exclamation`. In the two restoration messages, these arguments come after a long concatenated text, so a reader has to reach the end of the expression to learn that it is the same plain warning as the others.

I will put two small functions in the file's anonymous namespace. `Lister_Noms` takes a `Liste` and a `QStringList`, converts the names in order and replaces the lines of the list. `Avertir` takes a text and shows it with the OK button and the exclamation icon. Both serve only these two windows, so internal linkage is enough and no header needs to change. I considered a shared base class for the two dialogs, but they have little else in common here, and it would alter class declarations for the sake of a few lines.

The skipped first award must stay a decision of `Form_Load`. I do not want a start index as a parameter of `Lister_Noms`, because the restoration window would then have to pass a 0 that means nothing to it. `Form_Load` can pass `activites.mid(1)` instead, which says directly that the first entry is left out. The comment beside it currently says "Starts at 1", which describes the loop; it has to describe the omission once the loop is gone. `Noter_Nb_Activite` still receives the size of the full list, so the count it notes keeps including the hidden award.

Take a stored list of "ALPHA", "BRAVO" and "CHARLIE". Today the loop in `Form_Load` begins at index 1, so `Activ_Exist` gets "BRAVO" and "CHARLIE", and the noted count is 3. With the new lines, `mid(1)` gives those same two names, `Lister_Noms` converts them in that order, and the count is still 3. If a backup file yields the same three names, the restoration list gets all three before and after, since `*noms` is passed whole.

The short lists need a check, because an index loop and a sublist could differ there. With a single stored award, the loop condition `1 < 1` is false at once and the list is replaced by no lines; `mid(1)` on a one-element list is empty, so the result is the same. With no award at all, `1 < 0` is false too, and `mid(1)` on an empty list is also empty. In each case `Remplacer` is still called, so any former lines go away as they do now.

For the warnings, only the place where the button and icon are written moves. If the path is not empty but the file is missing, `noms` has no value, `Fichier_Existe(chemin)` is false, and the text ends with " est absent."; when the file exists but cannot be read, it ends with " ne peut pas être lu.". Both branches still return false after the message. In `Command1_Click`, the refused name is still focused and selected after the operator acknowledges the warning. I leave the text of each message to its caller, since the wording is what distinguishes them.

The behaviour a test should pin down is what the operator sees: the lines of `Activ_Exist` for lists of zero, one and several awards, the full ordered contents of `Liste_Fichiers`, and the text, button and icon of each of the three warnings. Tests already drive `Command1_Click` and `Montrer_Restoration_Activite` directly, and neither signature changes, so they need no adaptation. The new functions need no tests of their own, because those observations cover them completely.

@@ -40,6 +40,21 @@
     // A stored choice out of range, such as -1 or an index past a shortened list, falls back to
     // the first award.
     p->Recharger_Activites(activites, choix >= 0 && choix < activites.size() ? choix : 0);
+}
+
+// Puts these names in the list, in their order, in place of the lines it held.
+void Lister_Noms(Liste *liste, const QStringList &noms)
+{
+    std::vector<std::string> lignes;
+    for (const QString &n : noms)
+        lignes.push_back(Depuis_QString(n));
+    liste->modele()->Remplacer(std::move(lignes));
+}
+
+// A warning the operator can only acknowledge.
+void Avertir(const QString &texte)
+{
+    services().Message(texte, Boutons::OK, Icone::Exclamation);
 }
 
 } // namespace
@@ -90,11 +105,8 @@
     Centrer(this);
     const QStringList activites = Lire_Activites(2, QStringLiteral("Err4"));
     Noter_Nb_Activite(static_cast<int>(activites.size()));
-    std::vector<std::string> lignes;
-    // Starts at 1, so the first stored award is not shown among the existing ones.
-    for (qsizetype i = 1; i < activites.size(); ++i)
-        lignes.push_back(Depuis_QString(activites[i]));
-    Activ_Exist->modele()->Remplacer(std::move(lignes));
+    // The first stored award is left out: it is not shown among the existing ones.
+    Lister_Noms(Activ_Exist, activites.mid(1));
     Nom_Activ->setFocus();
 }
 
@@ -103,7 +115,7 @@
     QString refus;
     // On refusal the window stays open with the typed name selected, ready to be retyped.
     if (!Ajouter_Activite(Nom_Activ->text(), refus)) {
-        services().Message(refus, Boutons::OK, Icone::Exclamation);
+        Avertir(refus);
         Nom_Activ->setFocus();
         Nom_Activ->selectAll();
         return;
@@ -150,24 +162,19 @@
     const QString chemin = Fichier_Sauvegarde_Activite();
     // An empty path means the stored backup prefix cannot be used.
     if (chemin.isEmpty()) {
-        services().Message(QStringLiteral("Le chemin de sauvegarde « ") + Chemin_Sauvegarde() +
-                               QStringLiteral(" » n'est pas utilisable : la liste des diplômes sauvegardée ne peut pas "
-                                              "être lue.\r\nVérifiez-le dans Options, Paramètres de sauvegarde."),
-                           Boutons::OK, Icone::Exclamation);
+        Avertir(QStringLiteral("Le chemin de sauvegarde « ") + Chemin_Sauvegarde() +
+                QStringLiteral(" » n'est pas utilisable : la liste des diplômes sauvegardée ne peut pas "
+                               "être lue.\r\nVérifiez-le dans Options, Paramètres de sauvegarde."));
         return false;
     }
     const std::optional<QStringList> noms = ::Lecture_Sauvegarde_Activite(chemin);
     if (!noms) {
-        services().Message(QStringLiteral("Le fichier des diplômes sauvegardés ") + QDir::toNativeSeparators(chemin) +
-                               (Fichier_Existe(chemin) ? QStringLiteral(" ne peut pas être lu.")
-                                                       : QStringLiteral(" est absent.")),
-                           Boutons::OK, Icone::Exclamation);
+        Avertir(QStringLiteral("Le fichier des diplômes sauvegardés ") + QDir::toNativeSeparators(chemin) +
+                (Fichier_Existe(chemin) ? QStringLiteral(" ne peut pas être lu.")
+                                        : QStringLiteral(" est absent.")));
         return false;
     }
-    std::vector<std::string> lignes;
-    for (const QString &n : *noms)
-        lignes.push_back(Depuis_QString(n));
-    Liste_Fichiers->modele()->Remplacer(std::move(lignes));
+    Lister_Noms(Liste_Fichiers, *noms);
     return true;
 }
 
